`towardsLight` promises a direction only for an orthographic light-space matrix that projects along one direction, but it returns a unit vector for others too. A perspective matrix gets one, although its direction to the light differs from point to point. So does a matrix whose w is negative or not finite, one whose map axes are parallel but for rounding, and one whose depth is not finite or changes along the light by no more than rounding. The ground would use that vector as the sun's direction. These matrices should give no direction, while ordinary sun matrices keep their present result.

`towardsLight` takes the x, y and z rows of the light-space matrix, crosses the first two into `way`, and uses the sign of `glm::dot(way, depth)` to choose which end of that line faces the light. It refuses a matrix only when `length` is zero or not finite, or when the dot product is exactly zero. The fourth row is not read at all, so nothing in the function separates an orthographic matrix from a perspective one.

A simple perspective matrix shows the gap. With a 90 degree field of view, near plane 1 and far plane 3, looking along negative z, the rows are `across` (1, 0, 0), `up` (0, 1, 0) and `depth` (0, 0, -2), and `lightSpace[2][3]` is -1. The present code computes `way` as (0, 0, 1) and a dot product of -2, so it returns (0, 0, 1). That is only the view axis. Under such a projection each point has its own direction to the light, so the right answer is `std::nullopt`. I therefore check the bottom row first: its x, y and z entries must be zero, and w must be positive and finite. A negative w would also reverse the depth after the division, and no point passes clipping with it, so there is no map for a direction to belong to.

The second weakness is the exact comparison with zero. Take `across` (1, 0, 0), `up` (1, 1e-7, 0) and `depth` (0, 0, -1) with an orthographic bottom row. The two map axes are parallel but for about one rounding step, yet `length` comes out near 1e-7, passes the check, and is then scaled up to the confident unit vector (0, 0, 1). The dot product has the same problem when `depth` lies in the plane of the other two rows, because rounding may leave a tiny value whose sign is arbitrary. A depth row containing NaN also gets through, since NaN is neither equal to zero nor less than zero, and the function returns `-way / length`.

An absolute minimum for `length` would be the shortest remedy, but it would be wrong here. The rows shrink as the map covers more ground, so a fixed limit could reject a wide but perfectly sound map. I compare against the sizes of the rows instead: `length` against the product of the lengths of `across` and `up`, and the dot product against `length` times the length of `depth`. With a tolerance of 1e-5, the parallel example has a scale of about 1, and 1e-7 falls below the limit, so it gives no direction. The comparison is written so that NaN fails it, and an infinite depth fails too because the limit becomes infinite with it.

I also considered normalising the rows before crossing them, which would make the tolerance easier to read. That would change the rounding of the result for sound matrices, so I leave `way` and the final division by `length` as they are. For the identity matrix both the present and the new code give (0, 0, -1): `length` is 1, the dot product is 1, and both are far above 1e-5.

The signature stays the same, and the return type already allows for no direction. The heightmap code already holds the result as an optional that is empty when it has no reach, so an empty answer is probably handled there without further work, though this should be checked. The test that an all-zero matrix gives no value still holds, because its w is 0 and fails the first check.

Tests should pin down the perspective matrix, a negative w, the nearly parallel map axes, a depth row in the plane of the map axes and a NaN in the depth row, each expecting no value. Beside them, an orthographic matrix with very small but sound x and y rows should still give its direction, which guards the relative comparison against being replaced by a fixed limit.

@@ -7,6 +7,10 @@
 namespace velkor {
 
 namespace {
+
+// The share of its full size that a product of matrix rows has to pass to count as more than
+// what rounding leaves of a zero.
+constexpr float roundingShare = 1e-5f;
 
 // The texels the lookups for points within the hull of `points` can read: the points' own,
 // widened by the lookups' reach. None when they all lie beside the map, and the whole map when
@@ -23,6 +27,21 @@
 bool meets(const TexelRect& a, const TexelRect& b) {
     const TexelRect shared = intersection(a, b);
     return shared.width > 0 && shared.height > 0;
+}
+
+// Whether `lightSpace` divides every point by the same w, one that points can pass clipping
+// with. Under any other bottom row the way to the light differs from point to point, or nothing
+// reaches the map.
+bool projectsInParallel(const glm::mat4& lightSpace) {
+    const float w = lightSpace[3][3];
+    return lightSpace[0][3] == 0.0f && lightSpace[1][3] == 0.0f && lightSpace[2][3] == 0.0f &&
+           w > 0.0f && std::isfinite(w);
+}
+
+// Whether `value`, a product of rows that could be as large as `fullSize`, is more than rounding
+// leaves of a zero. False when either is not a number, or when `fullSize` is infinite.
+bool exceedsRounding(float value, float fullSize) {
+    return std::abs(value) > roundingShare * fullSize;
 }
 
 }  // namespace
@@ -49,16 +68,25 @@
 }
 
 std::optional<glm::vec3> towardsLight(const glm::mat4& lightSpace) {
+    if (!projectsInParallel(lightSpace)) {
+        return std::nullopt;
+    }
     // Moving towards the light changes neither map coordinate, and lowers the depth.
     const glm::vec3 across(lightSpace[0][0], lightSpace[1][0], lightSpace[2][0]);
     const glm::vec3 up(lightSpace[0][1], lightSpace[1][1], lightSpace[2][1]);
     const glm::vec3 depth(lightSpace[0][2], lightSpace[1][2], lightSpace[2][2]);
     const glm::vec3 way = glm::cross(across, up);
     const float length = glm::length(way);
-    if (!(length > 0.0f) || !std::isfinite(length) || glm::dot(way, depth) == 0.0f) {
+    // Parallel map axes leave no single way that changes neither of them.
+    if (!std::isfinite(length) || !exceedsRounding(length, glm::length(across) * glm::length(up))) {
         return std::nullopt;
     }
-    return (glm::dot(way, depth) < 0.0f ? way : -way) / length;
+    // A depth that stays the same along the way does not tell which end the light is at.
+    const float deepening = glm::dot(way, depth);
+    if (!exceedsRounding(deepening, length * glm::length(depth))) {
+        return std::nullopt;
+    }
+    return (deepening < 0.0f ? way : -way) / length;
 }
 
 }  // namespace velkor
